When the row has more markers than live slots, a layout pass leaves a spare marker free and moves an empty slot onto it, even though nothing took that slot's starting point. This opens a gap in the row. An empty slot whose starting point is still its own should stay there. Empty slots that lost their point should still get the first free marker.

The last loop of RepositionSlots visits the slots in row order, skips null and coloured ones, and hands each remaining slot whatever FindFreePosition returns, as long as isNoPosition does not reject that point. It never asks whether the slot needs a new point. The file comment says that a pass first parks the empty slots at home, so an empty slot usually reaches this loop already in place. With as many markers as slots this does no harm, because the leftover points then match the displaced slots in number, and the displaced slots come first in the row. The comment above the loop relies on exactly that when it says the third slot stays because it finds nothing free.

The assumption fails when there is a surplus marker, for example because one of the slot references has become null. Take markers P0, P1 and P2 and two empty slots with homes P0 and P1. After parking, P2 is the free point. The present loop gives P2 to the first slot, and the second slot finds nothing and stays on P1, so P0 is left empty although nobody claimed it. With the new check, both slots still hold their homes, the loop skips them, and P2 simply remains free.

I decide this from the two maps the class already keeps: originalPositions gives the slot's home, and positionToSlotMap says which slot was last moved to that point. If the entry for the home names this slot, nothing displaced it. Comparing the transform's current position with the home would be weaker. A displaced slot still stands on its home at this stage, and so does the coloured slot that took it, so positions cannot tell the two apart. Reading the position back through the transform could also introduce rounding, while the map is keyed by the stored point itself. The check can be a small function next to samePoint, because both maps are public members and the class interface does not need to change.

A slot without a stored home does not count as holding one, so it still asks for a free point, and it no longer competes with earlier slots that are already at home. If two empty slots share one home, the map names the one parked last, so the other is treated as displaced and may move to a free marker. Row order still matters, but now it only decides which of the slots needing a point is served first. Both comments that describe this step need to say so.

A test should build a row with one marker more than slots, run a pass with no colours, and expect every slot exactly on its starting point. It should also keep the ordinary case: with homes P0 to P2 and only the second slot coloured, that slot takes P0, the first moves to P1 and the third stays on P2, the same result as today. The springs that call RepositionSlots directly need no change, since the call itself stays the same.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the row from scratch on each pass, using starting points saved before the first pass
  * moves anything. A pass parks the empty slots at home, packs the coloured ones onto the leading
- * markers, then gives leftover points to empties. Every move goes through one helper, which keeps
- * the free list and the point-to-slot map in step.
+ * markers, then gives leftover points to the empties that are not on a home of their own. Every
+ * move goes through one helper, which keeps the free list and the point-to-slot map in step.
  */
 #include "game/row/SlotControl.h"
 
@@ -21,6 +21,18 @@
 bool samePoint(const glm::vec3& a, const glm::vec3& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the slot is still the last one moved to its starting point. The map decides, not the
+// transforms: a displaced slot and the one that took its point stand on the same spot. A slot
+// without a stored starting point holds none.
+bool holdsHome(const SlotControl& row, const Slot* slot)
+{
+    const auto home = row.originalPositions.find(slot);
+    if (home == row.originalPositions.end())
+        return false;
+    const auto holder = row.positionToSlotMap.find(home->second);
+    return holder != row.positionToSlotMap.end() && holder->second.get() == slot;
 }
 
 }
@@ -130,11 +142,15 @@
     }
 
     // With homes P0 to P2 and only the second slot coloured, that slot takes P0, the first moves
-    // to the free P1 and the third, finding nothing free, stays on P2. Row order in `slots` is
-    // what serves displaced slots first.
+    // to the free P1 and the third, still holding its home, stays on P2. Row order in `slots`
+    // decides which of the slots needing a point is served first.
     for (const auto& ref : slots) {
         Slot* slot = ref.get();
         if (!slot || !slot->usedByColor.empty())
+            continue;
+        // With more markers than slots a point stays free although nobody was displaced; taking it
+        // would leave a gap at this slot's home.
+        if (holdsHome(*this, slot))
             continue;
         const glm::vec3 point = FindFreePosition();
         if (!isNoPosition(point))
